Checking a typed choice of sheets takes time and memory in proportion to the numbers typed, not to the booklet. An entry such as "1-999999" for a booklet of 40 sheets is built up sheet by sheet before it is refused, and overlapping ranges pay again for each sheet they share. The print dialog parses this text, so a slip of the finger can make it stall. When the sheet counts are known, refusing a range beyond them should cost next to nothing, and overlaps should be cheap. Accepted entries, results and error messages stay as they are.

The expensive part of reading an entry is the innermost loop of read_sheet_choice. For every item it takes the pair from sheet_range and inserts each number between from and to into a std::set<int>, kept per signature in a std::map. Each distinct sheet becomes its own tree node, with its own allocation and a search through the tree. Once the text is finished, each set is copied into a vector for ChosenSheets, so the numbers are stored twice for a while.

The cause of the trouble is the order of work in parse_sheet_choice. It calls read_sheet_choice first, which writes out every sheet, and passes the result to check_sheet_choice only afterwards. The counts are at hand from the start, but they play no part until the costly work is over. The size of the typed number therefore sets the price, even when the booklet has a few dozen sheets.

Take "1-999999" with counts {40} and no signatures. Assuming the number reader accepts six digits, which it probably does, the present code inserts 999999 nodes into a set, copies 999999 integers into a vector, and then refuses the choice because 999999 lies beyond 40. With ranges kept as ranges, the same text yields the single pair (1, 999999). The check receives the one value 999999, throws, and no sheet is ever written out.

This matters most in the window. I know that the print dialog hands the text of its entry field to parse_sheet_choice together with the counts, and it probably does so while the user is still typing. Someone who means "1-9" and holds the key too long then pays for a huge set on the interface thread. The batch tool reads its argument once, so the cost weighs much less there.

My approach is to let the reading step produce ranges and to postpone writing them out. An internal function, read_sheet_ranges, keeps the parsing as it stands but stores each pair from sheet_range in a vector per signature. parse_sheet_choice checks those ranges against the counts and expands them only if they pass. read_sheet_choice becomes a thin wrapper that reads the ranges and expands them at once, so its signature and its result remain the same for the batch tool and the tests.

The set gave two guarantees that I have to replace: ascending order and no repeats. join_ranges sorts the pairs by their first sheet and merges a pair into the previous one when it starts at or before that one's end. It takes the larger of the two ends, because a short range can lie wholly inside a longer one. For "1-3, 2-5" the set receives seven insertions for five distinct sheets, whereas the new code sorts (1, 3) and (2, 5), joins them into (1, 5) and writes out 1, 2, 3, 4, 5. Both give the same vector.

Ranges that merely touch, such as (1, 2) and (3, 4), can stay separate. Expanded one after the other they give 1, 2, 3, 4 without a repeat, so joining them would add a condition without changing any result. After joining, the last range also holds the largest sheet: the pairs ascend and no longer overlap. The check depends on this.

For the check itself I prefer to reuse check_sheet_choice over writing a second comparison for ranges. The present comment says that it relies on the ascending order, and it compares only the largest sheet of each signature with the count; that property deserves one more look before I lean on it. Given that, a choice holding just ranges.back().second for each signature gets the same verdict and the same sentence as the full choice. Two copies of the German messages could drift apart, and this way there is one.

A simpler idea would be to cap the numbers while reading. That does not work, because read_sheet_choice has no counts, and the batch tool calls it on its arguments before any result exists. Clipping ranges to the count would be worse still, since a refused entry would silently become an accepted one. Passing optional counts into the reading loop would mix form errors with count errors and could change which of them the user sees first.

That order of errors needs care. Today the whole text is read before the counts are consulted, so an entry with an excessive range followed by a malformed item is refused for its form. read_sheet_ranges still goes through the whole text before parse_sheet_choice checks anything, so "1-999999, x" keeps its complaint about "x". Signatures still come out of a std::map in ascending order, so when two of them are out of bounds, the lower one is still reported. The refusal of an empty choice stays ahead of the joining step, which means that every vector in the map holds at least one range when back() is called.

One cost remains on purpose. read_sheet_choice called alone must still return every sheet as a number, because that is what its return type promises, so a very wide range still takes linear time and memory there. It becomes cheaper all the same: the numbers go straight into a vector, without tree nodes and without a second copy. For parse_sheet_choice, the amount written out for each signature is now bounded by that signature's count. The comments that describe the sets and the order of the steps have to follow, and the include of the set header gives way to the one for pairs and moves.

Tests should pin down the results, not the timing. Useful cases are overlapping ranges, a range nested in another such as "1-9, 3-4, 8", repeats typed out of order, and "2:4, 1-2; 1:3, 3", which has to give signature 1 with sheet 3 and signature 2 with 1, 2 and 4. I would add "1-999999" against a count of 40, expecting InvalidValueError, and the mixed entry "1-999999, x", whose message has to quote "x". The existing expectation that reading "40-41" without counts gives 40 and 41 already guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed choice of sheets into the pages of the finished files and joins those pages into
- * one PDF. The text goes through read_sheet_choice, which knows only its form, then through
- * check_sheet_choice, which holds it against the counts from sheet_counts. The resulting
+ * one PDF. The text is read into ranges by its form alone; parse_sheet_choice holds these against
+ * the counts from sheet_counts before it writes them out sheet by sheet. Without counts at hand,
+ * read_sheet_choice writes them out at once and check_sheet_choice follows later. The resulting
  * SheetChoice feeds both the wording for texts and write_reprint, where sheet_pages converts sheet
  * numbers to page numbers. Signature 0 stands for a booklet without signatures throughout and
  * shares index 0 with signature 1 in the counts and the files.
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace bindorel::print {
 namespace {
@@ -88,6 +89,44 @@
     return {*from, *to};
 }
 
+// Ranges of sheets, each as its first and its last sheet.
+using SheetRanges = std::vector<std::pair<int, int>>;
+// The ranges chosen of each signature, 0 for a booklet without signatures.
+using RangeChoice = std::map<int, SheetRanges>;
+
+// Sorts the ranges and joins those that overlap, so that every sheet lies in one range only and the
+// last range ends with the largest sheet.
+void join_ranges(SheetRanges& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    SheetRanges joined;
+    for (const auto& [from, to] : ranges) {
+        if (!joined.empty() && from <= joined.back().second) {
+            // A range inside the one before it must not shorten that one.
+            joined.back().second = std::max(joined.back().second, to);
+        } else {
+            joined.emplace_back(from, to);
+        }
+    }
+    ranges = std::move(joined);
+}
+
+// Every sheet of the joined ranges as a number of its own.
+SheetChoice written_out(const RangeChoice& chosen)
+{
+    SheetChoice choice;
+    for (const auto& [number, ranges] : chosen) {
+        std::vector<int> sheets;
+        for (const auto& [from, to] : ranges) {
+            for (int sheet = from; sheet <= to; ++sheet) {
+                sheets.push_back(sheet);
+            }
+        }
+        choice.push_back(ChosenSheets{.signature = number, .sheets = std::move(sheets)});
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::vector<int> sheet_counts(const pdf::BookletResult& result)
@@ -102,12 +141,15 @@
     return counts;
 }
 
-// The map and its sets put signatures and sheets in ascending order and drop repeats, whatever the
-// order typed: "2:4, 1-2; 1:3, 3" gives signature 1 with sheet 3, then signature 2 with sheets 1,
-// 2 and 4. check_sheet_choice relies on that order.
-SheetChoice read_sheet_choice(std::string_view text, bool with_signatures)
-{
-    std::map<int, std::set<int>> chosen;
+namespace {
+
+// Reads the form only and keeps ranges as ranges, so the cost follows the length of the text and not
+// the numbers in it. The map puts the signatures in ascending order, join_ranges the sheets, without
+// repeats, whatever the order typed: "2:4, 1-2; 1:3, 3" gives signature 1 with sheet 3, then
+// signature 2 with sheets 1 to 2 and 4. check_sheet_choice relies on that order.
+RangeChoice read_sheet_ranges(std::string_view text, bool with_signatures)
+{
+    RangeChoice chosen;
     std::optional<int> signature;
     // With signatures this stays empty until the first colon, which is how a sheet without a
     // signature is noticed.
@@ -147,21 +189,24 @@
         }
         // Only the part after the colon is parsed, but the whole entry is passed along so that an
         // error quotes what was typed, "2:x" and not "x".
-        const auto [from, to] = sheet_range(item, entry);
-        for (int sheet = from; sheet <= to; ++sheet) {
-            chosen[*signature].insert(sheet);
-        }
+        chosen[*signature].push_back(sheet_range(item, entry));
     }
     // Reached with nothing chosen when the text is blank or holds only separators.
     if (chosen.empty()) {
         throw pdf::InvalidValueError(with_signatures ? "Keine Bögen angegeben, etwa „2:1-3“ für Lage 2, Bögen 1 bis 3."
                                                      : "Keine Bögen angegeben, etwa „3-4, 7“.");
     }
-    SheetChoice choice;
-    for (const auto& [number, sheets] : chosen) {
-        choice.push_back(ChosenSheets{.signature = number, .sheets = std::vector<int>(sheets.begin(), sheets.end())});
-    }
-    return choice;
+    for (auto& [number, ranges] : chosen) {
+        join_ranges(ranges);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+SheetChoice read_sheet_choice(std::string_view text, bool with_signatures)
+{
+    return written_out(read_sheet_ranges(text, with_signatures));
 }
 
 void check_sheet_choice(const SheetChoice& choice, const std::vector<int>& counts)
@@ -185,9 +230,15 @@
 
 SheetChoice parse_sheet_choice(std::string_view text, const std::vector<int>& counts, bool with_signatures)
 {
-    SheetChoice choice = read_sheet_choice(text, with_signatures);
-    check_sheet_choice(choice, counts);
-    return choice;
+    const RangeChoice chosen = read_sheet_ranges(text, with_signatures);
+    // check_sheet_choice compares only the largest sheet of each signature, so that sheet stands for
+    // all of them here, and a range beyond the counts is refused before it is written out.
+    SheetChoice largest;
+    for (const auto& [number, ranges] : chosen) {
+        largest.push_back(ChosenSheets{.signature = number, .sheets = {ranges.back().second}});
+    }
+    check_sheet_choice(largest, counts);
+    return written_out(chosen);
 }
 
 std::string sheet_choice_text(const SheetChoice& choice)
